When a flag or the missing-value sign in "Option.clx" is a number the program cannot take, such as -99.9 or one with far too many digits, the error only says "Invalid numeric input". It should quote that number and say what is wrong, so users can correct the line.

Both places that report a bad line set the same kind of text: "Invalid numeric input", the file name and the line number. That is adequate when the line holds a word, but misleading when it holds a number. leadingInteger accepts only integers, so a missing-value sign of -99.9 gives `Invalid numeric input in "Option.clx", line 7.`, although -99.9 is plainly numeric. A flag of 99999999999999999999 probably ends the same way, because that value does not fit in a long long. In neither case does the user learn what to change.

I want to keep accepting exactly what is accepted today. Rounding -99.9 would silently change the sign that marks missing values, so the read should still stop there. Only the explanation needs to improve. leadingInteger returns an empty optional without a cause, and its success value is used for both the number and the token end, so I leave its return type alone. A small helper, called only after a failure, isolates the first token again and asks parseNumber whether it is a number after all. It uses the same rule for blanks, codes up to 32, so that it judges the token that was rejected.

If parseNumber refuses the token, as it does for "abc", the text stays as it is now. Otherwise a second sentence follows the first. For " -99.9\t0.01" on line 7 it reads `"-99.9" is not written as a whole number.`, and that wording also suits 1.0 and 1e2. A token without a decimal point or exponent can only have failed on size, so 99999999999999999999 gets `is outside the range that can be read.` Only a token that parses as a number is quoted, so arbitrary file content never reaches the message.

The flag loop has to keep its line in a variable to pass it on, and both places then share one wording. Tests should pin down a decimal sign on line 7, an oversized flag with its line number, and a word such as "abc" that keeps the short text. The caller at start-up receives the longer text in the same error field, so nothing has to change there.

@@ -36,6 +36,24 @@
     return std::pair{*value, end};
 }
 
+// The error text for a line in which leadingInteger found no integer. A token that is
+// a number all the same is quoted, with the reason why it cannot be taken.
+std::string integerErrorText(std::size_t lineNumber, std::string_view line) {
+    std::string text =
+        "Invalid numeric input in \"Option.clx\", line " + std::to_string(lineNumber) + ".";
+    std::string_view token = trimBlanks(line);
+    std::size_t end = 0;
+    while (end < token.size() && static_cast<unsigned char>(token[end]) > 32)
+        ++end;
+    token = token.substr(0, end);
+    if (!parseNumber(token))
+        return text;
+    const char* reason = token.find_first_of(".eE") == std::string_view::npos
+                             ? "is outside the range that can be read."
+                             : "is not written as a whole number.";
+    return text + " \"" + std::string(token) + "\" " + reason;
+}
+
 // Lines beyond the end of the file read as empty.
 std::string lineOrEmpty(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
@@ -53,10 +71,10 @@
     bool* flags[] = {&options.elasticWindow, &options.horizontalScrollBar, &options.enableSpacer,
                      &options.substitutionEnabled};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto value = leadingInteger(lineOrEmpty(lines, 2 + i));
+        std::string line = lineOrEmpty(lines, 2 + i);
+        auto value = leadingInteger(line);
         if (!value) {
-            result.error =
-                "Invalid numeric input in \"Option.clx\", line " + std::to_string(3 + i) + ".";
+            result.error = integerErrorText(3 + i, line);
             return result;
         }
         *flags[i] = value->first != 0;
@@ -64,7 +82,7 @@
     std::string signLine = lineOrEmpty(lines, 6);
     auto sign = leadingInteger(signLine);
     if (!sign) {
-        result.error = "Invalid numeric input in \"Option.clx\", line 7.";
+        result.error = integerErrorText(7, signLine);
         return result;
     }
     // The sign is stored in normal form: " -099" becomes "-99", and an empty line becomes "0".
